A folder that was missing when an archive's staging began can be created by another program, or by the user, before the commit. If it has content by then, Commit fails with "Cannot replace", although both sides are folders and could be combined.

A folder with content that stands at a staged folder's place when the commit begins should take in the archive's entries instead, at any depth. Its other files must stay, and rolling back must remain possible. Moved then counts those entries individually instead of the folder. A folder with content at a file's place must still fail the commit.

When ResolveLocked meets a folder that is missing, it stages the whole folder under one hidden name beside its place and lists that folder as a single item. That is cheap, because the commit needs one rename for the whole tree. It also means that the decision "this folder is not there" is made during staging and has to hold until the commit.

For a large or streamed archive, staging can take a long time, and meanwhile a program can create the same folder and write a settings file into it. MoveIn then tries to rename the staged folder to its place, finds the place taken, asks KindAt, gets Kind::Folder, and throws "Cannot replace" with directory_not_empty. It never looks at what the staged entry is, so a staged folder is treated exactly like a staged file. The header promises that failure for a folder with content at a file's place, which is a real conflict. Two folders are not one: had the folder existed a little earlier, ResolveLocked would have used it as it was.

Take the tag 0a1b2c3d and the items "readme" and "bin", where ".bin.0a1b2c3d.new" holds "app" and "lib". Meanwhile "bin" has appeared with "app" and "user.cfg" in it. Today "readme" moves in, then "bin" is refused with "Cannot replace bin", and the run has to be put back. What I want is "bin/app" replaced, "bin/lib" added and "bin/user.cfg" untouched.

The simplest fix would be to set the existing folder aside as a file would be, but then "user.cfg" disappears from view and is deleted once the run is finished. Moving the children straight from the staged folder to their final places is also wrong. The journal describes a move as an entry going from its hidden name beside its place into that place, so a rollback probably relies on those names. A direct move would leave it nothing to recognise.

So I turn the staged folder back into ordinary items. Each child is renamed from ".bin.0a1b2c3d.new/app" to "bin/.app.0a1b2c3d.new" and listed as "bin/app". From there it looks like any entry staged into a folder that was there before, and the existing move code and journal records cover it, including putting a replaced file aside. In the example the list becomes "readme", "bin/app", "bin/lib", and Moved ends at 3, where a commit into a free place would give 2.

This has to happen before MovingIn, because the journal should know about the new hidden names before it is told that moves are coming. JoinFolders therefore runs first in Commit, and JoinFolder records StagingIn for "bin" before the first child goes into it. If the process dies halfway, the children in "bin" and the remains of the staged folder both lie in folders that the journal has recorded as holding hidden names.

Nesting needs no recursion. The children go to the end of the list, and JoinFolders keeps walking until it reaches them. If the archive has "bin/plugins/a.so" and "bin/plugins" already has content, "bin" is opened up first. "bin/plugins" then comes up as an item in its own right, meets a folder with content, and is opened up the same way, which leaves "bin/plugins/a.so" in the list. Where "bin/plugins" is missing, the staged subfolder stays whole and moves with one rename.

I keep the test for joining narrow. The item must be known as a staged folder, its place must hold Kind::Folder without following links, and the hidden name must really be a folder on disk. The lookup in the folders map comes first, so plain files cost no extra disk call. An empty folder or a link at the place is left to the current handling, and a staged file facing a folder with content still fails with the same text. If the archive's own folder is empty, it is simply dropped from the list, since the existing folder already satisfies it.

Failure cleanup needs some care. The destructor removes the hidden name of each item from attempted onwards, so I list each child before renaming it and drop the parent only once its staged folder is gone. Whichever step throws, whatever is left lies under a listed name, and removing a name that does not exist is harmless. JoinFolders also starts at attempted, because dropping an item whose move the journal already holds could make a rollback believe that the move had succeeded.

Two details come from the archive. A child inside a staged folder needed no hidden name so far, so its name may be longer than LongestStagedLeaf. Such a child now fails with filename_too_long and a message naming the entry, in a case where the commit failed anyway. The staged folder may also have read-only permissions, which would prevent taking entries out of it, so I give the owner full access first; that folder is about to be removed, so its bits do not matter. A read-only subfolder that has to change its parent may still be refused by the system, and that surfaces as an ordinary failed move.

One small window remains. A folder can still appear between the check and its own move. MoveIn then refuses it as it does now, and I say so in a comment there. Joining at that point would mean staging again after its move has been announced to the journal, which is exactly the order I want to avoid.

The locked helpers of Impl are private, and Commit already holds the mutex, so the public StagingIn and AddItem would deadlock if called from there. I move the two bodies into file-local functions that take the Impl, and the members forward to them. The hidden path of an entry, the length check and the "is it a folder" test are shared in the same way, so that the joining code and the staging code cannot drift apart on names. The results of ResolveLocked and its error text stay the same.

Tests should stage "bin/app" and "bin/lib", then create "bin" with "app" and "user.cfg" before Commit. They should check the new "app", the added "lib", the untouched "user.cfg" and Moved. Rolling back the journal afterwards should leave just the old "app" and "user.cfg". Further cases are a nested folder present on both sides, an empty staged folder, a staged file against a folder with content, which must still throw, and a stage destroyed after a failed join, which must leave no hidden names behind.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,39 @@
     joined += leaf;
     return joined;
 }
+
+namespace {
+
+// Where the entry `relative` is staged: under its hidden name beside its place.
+std::string StagedPlace(std::string_view relative, std::string_view tag) {
+    const auto [folder, leaf] = SplitRelative(relative);
+    return JoinRelative(folder, StagedName(leaf, tag));
+}
+
+// An entry's name has to leave room for the hidden names made from it.
+void CheckLeaf(std::string_view leaf, const std::string& failure) {
+    if (leaf.size() > LongestStagedLeaf)
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), failure);
+}
+
+bool IsFolder(StageDisk::Kind kind) {
+    return kind == StageDisk::Kind::Folder || kind == StageDisk::Kind::EmptyFolder;
+}
+
+// Both records are made with the stage's lock held.
+void RecordStaging(FolderStage::Impl& s, const std::string& relative) {
+    if (s.staging.contains(relative))
+        return;
+    s.journal.StagingIn(s.disk.Absolute(relative));
+    s.staging.insert(relative);
+}
+
+void RecordItem(FolderStage::Impl& s, const std::string& relative) {
+    if (s.itemSet.insert(relative).second)
+        s.items.push_back(relative);
+}
+
+} // namespace
 
 FolderStage::Impl::Impl(const std::string& base, InstallJournal& journal)
     : journal(journal), tag(journal.Tag()), disk(MadeFolders(base, journal)) {}
@@ -76,17 +110,15 @@
         if (disk.KindAt(folder.onDisk, false) == StageDisk::Kind::Other)
             disk.RemoveFile(folder.onDisk);
         disk.MakeFolder(folder.onDisk, permissions);
-    } else if (const auto kind = disk.KindAt(relative, true);
-               kind == StageDisk::Kind::Folder || kind == StageDisk::Kind::EmptyFolder) {
+    } else if (IsFolder(disk.KindAt(relative, true))) {
         folder = {relative, false};
     } else {
         // Missing, or something else at its place, which goes aside at the
-        // commit: the whole folder is staged beside it.
-        if (leaf.size() > LongestStagedLeaf)
-            throw std::system_error(std::make_error_code(std::errc::filename_too_long),
-                                    "Cannot create folder " + relative);
+        // commit: the whole folder is staged beside it. Should a folder with
+        // content come there meanwhile, the commit joins the two.
+        CheckLeaf(leaf, "Cannot create folder " + relative);
         StagingInLocked(std::string(parentName));
-        folder = {JoinRelative(parentName, StagedName(leaf, tag)), true};
+        folder = {StagedPlace(relative, tag), true};
         disk.MakeFolder(folder.onDisk, permissions);
         AddItemLocked(relative);
     }
@@ -100,10 +132,7 @@
 }
 
 void FolderStage::Impl::StagingInLocked(const std::string& relative) {
-    if (staging.contains(relative))
-        return;
-    journal.StagingIn(disk.Absolute(relative));
-    staging.insert(relative);
+    RecordStaging(*this, relative);
 }
 
 void FolderStage::Impl::AddItem(const std::string& relative) {
@@ -112,8 +141,7 @@
 }
 
 void FolderStage::Impl::AddItemLocked(const std::string& relative) {
-    if (itemSet.insert(relative).second)
-        items.push_back(relative);
+    RecordItem(*this, relative);
 }
 
 void FolderStage::Impl::AddMoments(const std::string& relative, const FileMoments& m) {
@@ -129,23 +157,83 @@
         return;
     // An entry whose move was written down is the journal's to put back.
     for (std::size_t i = impl_->attempted; i < impl_->items.size(); ++i) {
-        const auto [folder, leaf] = SplitRelative(impl_->items[i]);
         std::error_code ignored;
-        fs::remove_all(impl_->disk.Absolute(JoinRelative(folder, StagedName(leaf, impl_->tag))),
-                       ignored);
+        fs::remove_all(impl_->disk.Absolute(StagedPlace(impl_->items[i], impl_->tag)), ignored);
     }
 }
 
 namespace {
+
+// Whether `item` is a folder staged as a whole whose place a folder with
+// content has taken since.
+bool MeetsFolder(const FolderStage::Impl& s, const std::string& item) {
+    const auto known = s.folders.find(item);
+    return known != s.folders.end() && known->second.staged &&
+           s.disk.KindAt(item, false) == StageDisk::Kind::Folder &&
+           IsFolder(s.disk.KindAt(StagedPlace(item, s.tag), false));
+}
+
+// The names in `folder`, sorted; listed whole before any of them moves.
+std::vector<std::string> LeavesIn(const fs::path& folder, const std::string& failure) {
+    std::vector<std::string> leaves;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        leaves.push_back(PathToUtf8(at->path().filename()));
+    if (ec)
+        throw std::system_error(ec, failure);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Stages the entries of the folder staged for `item` one by one in the
+// folder now at its place, as if that had been there from the start.
+void JoinFolder(FolderStage::Impl& s, const std::string& item) {
+    const std::string staged = StagedPlace(item, s.tag);
+    const fs::path folder = s.disk.Absolute(staged);
+    const std::string failure = "Cannot move " + item + " into place";
+    // The archive's permissions may forbid taking entries out; the staged
+    // folder is given up here, so they no longer matter.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const std::string& leaf : LeavesIn(folder, failure)) {
+        const std::string entry = JoinRelative(item, leaf);
+        const std::string entryFailure = "Cannot move " + entry + " into place";
+        CheckLeaf(leaf, entryFailure);
+        RecordStaging(s, item);
+        // Listed before it moves: the destructor then finds it either way.
+        RecordItem(s, entry);
+        s.disk.Move(JoinRelative(staged, leaf), StagedPlace(entry, s.tag), entryFailure);
+    }
+    fs::remove(folder, ec);
+    if (ec)
+        throw std::system_error(ec, failure);
+}
+
+// Joins every staged folder that meets one with content. The entries of a
+// joined folder go to the end of the list, where folders among them are
+// looked at in their turn. Moves the journal holds already are left alone.
+void JoinFolders(FolderStage::Impl& s) {
+    for (std::size_t i = s.attempted; i < s.items.size();) {
+        if (!MeetsFolder(s, s.items[i])) {
+            ++i;
+            continue;
+        }
+        const std::string item = s.items[i]; // a copy: the list grows
+        JoinFolder(s, item);
+        s.itemSet.erase(item);
+        s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 void MoveIn(FolderStage::Impl& s, const JournalMove& move) {
     const std::string& item = move.item;
     const auto [folder, leaf] = SplitRelative(item);
-    const std::string staged = JoinRelative(folder, StagedName(leaf, s.tag));
+    const std::string staged = StagedPlace(item, s.tag);
     const std::string failure = "Cannot move " + item + " into place";
     if (!move.replacing) {
         if (s.disk.MoveIn(staged, item, failure))
             return;
+        // At a file's place, or come only after JoinFolders looked.
         if (s.disk.KindAt(item, false) == StageDisk::Kind::Folder) {
             s.journal.Keeping(item);
             throw std::system_error(std::make_error_code(std::errc::directory_not_empty),
@@ -169,6 +257,8 @@
 void FolderStage::Commit() {
     Impl& s = *impl_;
     const std::lock_guard<std::mutex> hold(s.lock);
+    // Before the journal hears of any move: joining stages entries anew.
+    JoinFolders(s);
     s.journal.MovingIn(s.disk.Absolute({}));
     std::vector<JournalMove> batch;
     while (s.moved < s.items.size()) {
